The growth test for the live freehand stroke covers less of a gesture than its comment promises. It adds exactly one point per repaint. It paints twice after each point but compares only the second picture. A reused list arrives already full, so a second stroke growing over the first one's remembered state is never tried. Nothing checks that an empty or one-point list paints nothing. Please cover repaints that take in several points at once, the first paint after new points, and a cleared list growing again. Stale stroke parts would be visible while drawing. No existing check may be weakened.

The subject of this test is the memo that `paintNativeLiveStroke` carries from one paint to the next. The memo exists because a stroke grows while it is being painted, so the painter keeps the settled part and simplifies only the tail again. The mistakes worth catching are therefore mistakes of sequence: which points were there at the last paint, which are there now, and what the memo still believes. The present test walks through only one such sequence closely.

That sequence appends one point, paints twice, and moves on. Each paint starts with `image = growthCanvas()`, so the second pass of the `exposed` loop discards the first picture. The comparison with `growthReference` comes after that loop. At size 97, for example, the paint that actually takes in the 97th point is thrown away, and only the repeat over an unchanged list is compared. A fault that the repeat happens to repair would pass unnoticed, although the member would see it on screen.

The second gap is the step size. The comment says that the chart view repaints after every point, and the loop follows it literally. The stroke's layer is a widget repainted by a signal, probably through Qt's ordinary update request, and Qt may merge several such requests into one paint event. When the pointer is fast or the thread is busy, one paint then takes in several new points. The memo's tail has to absorb all of them, and no row of the data function makes it do so.

The third gap is the next stroke. The test thins the list in place and then replaces it with complete scribbles of 725 and 740 points in the brush row, which has a count of 700. Those cases show that the memo notices a different list. A real second gesture does not arrive complete, though. It starts from an empty list and grows, so the memo of a long stroke first meets nothing, then one point, then two. The reset and the incremental growth after it are never exercised together.

The short lists also carry a promise of their own: `paintNativeLiveStroke` is documented to paint nothing for fewer than two points. The present loop does paint a one-point list, but its first comparison comes at 97 points, so nobody looks at that picture. With a memo left over from an earlier stroke this is the most interesting moment, because a stale simplified stroke would show up as a ghost of the last gesture.

For the step size I add a `batch` column to the existing data function instead of writing a second growth test. The body is the same for any step, and the two present rows keep their meaning with a batch of 1. The new rows use 7 points per paint for the brush and 60 for the highlighter. A batch of 7 is a mild merge, while 60 is larger than I expect in practice and makes the new part long compared with the tail. As 60 does not divide 400, the last batch is a partial one of 40 points, which `mid` handles by stopping at the end of the list.

The condition `points->size() % 97 == 0` cannot stay as it is, because larger steps jump over most multiples of 97. A batch of 7 reaches 679 but none of the earlier multiples, and a batch of 60 reaches none within 400 points. I compare instead whenever a batch reaches or crosses a multiple, by checking whether the size divided by 97 has grown since the batch began. With a batch of 1 this selects the same sizes as today: 96 / 97 is 0, 97 / 97 is 1, and 98 / 97 is still 1. With a batch of 7 the first comparison falls at 98 points, and with 60 the comparisons fall at 120, 240, 300 and 400.

The comparison moves inside the `exposed` loop, so both the paint that takes in new points and the repeat are held to the reference. The check after the whole loop stays and covers the final picture at full length. No size that is compared today is lost, and each of those sizes now has two pictures compared instead of one.

The tolerance stays at a reach of 1 for grown strokes. A stroke simplified in stages may keep slightly different points from one simplified in a single pass, but each segment still stands only for the points between its own ends, within the 0.4 px tolerance of `simplifyNativeStroke`. The two centre lines therefore lie less than a pixel apart whatever the batch size, which is what the reach allows for. Demanding exact equality would assert something the memo does not promise. The lists that are replaced whole by a scribble keep their exact comparison with no reach.

I considered asserting on the fields of `NativeLiveStrokeMemo` directly, for instance that `keptAt` matches `simplified`. That would tie the test to how the memo keeps its books, whereas the present checks compare pictures, which is what matters to the person drawing. Comparing pixels leaves the memo free to change, so I stay with that.

The second gesture gets its own slot, with one row for the opaque brush and one for the translucent highlighter. It runs three scribbles of 200 points at phases 0, 2.5 and 4 through one list, one frame and one memo, clearing the list before each. The cleared list must give exactly the empty canvas, and so must the list with one point. At 2 points, and then at every multiple of 50, the picture must match the reference. The first scribble starts with a fresh memo, and the other two start over the memo of the stroke before, so a failure message that includes the phase separates the two situations.

The check at 2 points matters because it is the earliest moment at which anything should appear. If the old memo survived the clearing, remains of the previous scribble would be painted far from the short new segment and counted as mismatches. If the stroke failed to appear, the reference's own pixels would have no painted neighbour and would be counted too. `growthMismatches` looks from whichever picture is painted, so both directions are caught.

Painting a frame onto a fresh canvas is now needed in five places, so I put it into a small helper, `growthPaint`, next to `growthReference` and built the same way. It also removes the bare blocks that exist only to end the painter before the picture is read. The comment above the growth test has to change as well, since it says that a repaint follows every point, which the new rows deliberately contradict. The remaining cost is run time: there are more rows and more reference pictures, but the canvas is only 460 by 220 pixels and references are built only at the compared sizes.

@@ -42,6 +42,15 @@
     return image;
 }
 
+// The picture one paint of the frame gives, with the memo of the paints before.
+QImage growthPaint(const NativeLiveStrokeFrame& frame, NativeLiveStrokeMemo& memo)
+{
+    QImage image = growthCanvas();
+    QPainter painter(&image);
+    paintNativeLiveStroke(painter, frame, memo);
+    return image;
+}
+
 // Whether a pixel is at least half covered.
 bool growthPainted(const QImage& image, int x, int y, int full)
 {
@@ -82,17 +91,22 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("brush") << 700 << 1.0;
-        QTest::newRow("highlighter") << 400 << 0.5;
+        QTest::addColumn<int>("batch");
+        QTest::newRow("brush") << 700 << 1.0 << 1;
+        QTest::newRow("highlighter") << 400 << 0.5 << 1;
+        QTest::newRow("brush, a few points per paint") << 700 << 1.0 << 7;
+        QTest::newRow("highlighter, many points per paint") << 400 << 0.5 << 60;
     }
 
-    // The chart view appends to one list and repaints after every point, and
-    // other layers expose the stroke in between: every paint must show the
-    // stroke of the points as they are then.
+    // The chart view appends to one list; a repaint follows every point or
+    // takes in several at once, and other layers expose the stroke in
+    // between: every paint must show the stroke of the points as they are
+    // then.
     void growingStrokeKeepsItsShape()
     {
         QFETCH(int, count);
         QFETCH(double, opacity);
+        QFETCH(int, batch);
         const QColor colour(0x56, 0x79, 0xEF);
         QColor translucent = colour;
         translucent.setAlphaF(float(opacity));
@@ -102,16 +116,16 @@
         const NativeLiveStrokeFrame frame{points, colour, 3, opacity, nullptr};
         NativeLiveStrokeMemo memo;
         QImage image;
-        for (const QPointF& point : scribble) {
-            points->append(point);
+        for (qsizetype from = 0; from < scribble.size(); from += batch) {
+            points->append(scribble.mid(from, batch));
+            // Compared whenever the count reaches or passes a multiple of 97.
+            const bool compared = points->size() / 97 > from / 97;
             for (int exposed = 0; exposed < 2; ++exposed) {
-                image = growthCanvas();
-                QPainter painter(&image);
-                paintNativeLiveStroke(painter, frame, memo);
-            }
-            if (points->size() % 97 == 0) {
-                QVERIFY2(growthMismatches(image, growthReference(*points, translucent, 3), full, 1) == 0,
-                         qPrintable(QString::number(points->size())));
+                image = growthPaint(frame, memo);
+                if (compared) {
+                    QVERIFY2(growthMismatches(image, growthReference(*points, translucent, 3), full, 1) == 0,
+                             qPrintable(QString::number(points->size())));
+                }
             }
         }
         QVERIFY(growthMismatches(image, growthReference(*points, translucent, 3), full, 1) == 0);
@@ -123,20 +137,49 @@
             thinned.append((*points)[i]);
         }
         *points = thinned;
-        image = growthCanvas();
-        {
-            QPainter painter(&image);
-            paintNativeLiveStroke(painter, frame, memo);
-        }
+        image = growthPaint(frame, memo);
         QVERIFY(growthMismatches(image, growthReference(*points, translucent, 3), full, 1) == 0);
         for (const double phase : {2.5, 4.0}) {
             *points = growthScribble(int(scribble.size()) + int(phase * 10), phase);
-            image = growthCanvas();
-            {
-                QPainter painter(&image);
-                paintNativeLiveStroke(painter, frame, memo);
+            image = growthPaint(frame, memo);
+            QCOMPARE(growthMismatches(image, growthReference(*points, translucent, 3), full), 0);
+        }
+    }
+
+    void nextStrokeGrowsFromItsFirstPoint_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("brush") << 1.0;
+        QTest::newRow("highlighter") << 0.5;
+    }
+
+    // The next gesture clears the list and grows it again, over the memo of
+    // the stroke before: nothing shows until the second point, and from then
+    // on the new stroke alone.
+    void nextStrokeGrowsFromItsFirstPoint()
+    {
+        QFETCH(double, opacity);
+        const QColor colour(0x56, 0x79, 0xEF);
+        QColor translucent = colour;
+        translucent.setAlphaF(float(opacity));
+        const int full = qRound(255 * opacity);
+        auto points = std::make_shared<QList<QPointF>>();
+        const NativeLiveStrokeFrame frame{points, colour, 3, opacity, nullptr};
+        NativeLiveStrokeMemo memo;
+        for (const double phase : {0.0, 2.5, 4.0}) {
+            points->clear();
+            QCOMPARE(growthPaint(frame, memo), growthCanvas());
+            const QList<QPointF> scribble = growthScribble(200, phase);
+            for (const QPointF& point : scribble) {
+                points->append(point);
+                const QImage image = growthPaint(frame, memo);
+                if (points->size() < 2) {
+                    QCOMPARE(image, growthCanvas());
+                } else if (points->size() == 2 || points->size() % 50 == 0) {
+                    QVERIFY2(growthMismatches(image, growthReference(*points, translucent, 3), full, 1) == 0,
+                             qPrintable(QStringLiteral("phase %1, %2 points").arg(phase).arg(points->size())));
+                }
             }
-            QCOMPARE(growthMismatches(image, growthReference(*points, translucent, 3), full), 0);
         }
     }
 };
